The command tests say little about which entries the History records. When the keypad plus key is pressed on Beta, which has no next entry, the test compares only the text. Beta shown and recorded a second time would therefore pass, and a user would then have to press Back twice. Please have these tests check the recorded entries themselves after chain steps, after a link that leads nowhere and after another guide is opened. Also cover going back step by step through entries reached in different ways, stopping at the first, and showing another entry after Back.

The History is what Back depends on, and these tests mostly look at it indirectly. In the keypad test, the comment says that Beta has no next entry and that nothing happens, but the check after the second plus key only compares `PaneLines()` with `kBetaLines`. That comparison cannot tell "nothing happened" from "Beta was shown again". The text is the same in both cases, while the History would differ by one entry.

With concrete values, the keypad test goes from the contents to Alpha, then to Beta, then presses plus once more. If the program showed Beta again, the pane would still read "Beta page" and the present check would pass. The History would then hold four offsets: contents, alpha, beta, beta. The correct state is three offsets: contents, alpha, beta. Comparing the recorded offsets separates the two cases, and the text comparison stays beside it.

`view/history.h` describes the stack as holding the entries shown, with the entry on show on top, and exposes both `History.slots` and `HistoryDepth()`. The renderer records every short and long entry it shows, and Back pops. That is precise enough for a test to expect an exact list of offsets, not only a count. So I want the fixture to return the recorded offsets as a vector, oldest first, and to build the same kind of vector from entry indices of the sample guide.

I call these two helpers `Trail` and `TrailOf`. The second goes through the existing `OffsetOf`, so a test names `sample_.alpha` and never a raw number. The alternative is one helper that asserts the text, the depth and the top offset together. I prefer returning values, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line that made the wrong step, and gtest prints both vectors in full.

Checking only the depth would be shorter, but it is weaker. After the second guide is opened, the present check is that `HistoryDepth()` equals 1. A single leftover offset from the first guide would also satisfy that. Comparing the vector with `second.builder.OffsetOf(second.contents)` still requires exactly one entry, and it also requires that entry to belong to the new file. The two guides are built with different numbers of menus, so their contents entries probably sit at different offsets, which makes the comparison meaningful.

The link test has a gap like the one in the keypad test. Double-clicking the third reference leaves Alpha's text in place, because the reference leads to an entry that is not shown. Nothing there says that the failed jump also stays out of the History. After that click I expect the offsets of the contents and Alpha, and no third one. An extra record would make the next Back appear to do nothing, or lead to an offset that cannot be shown.

For the guide that holds only a long page, the test already expects an empty pane and zero chain targets before it presses plus and Esc. The comment there says that the old history is not followed in the new file. I add the direct form of that statement, an empty trail right after the guide is opened. Loading a guide clears the History, and a search for a short entry that finds none records nothing, so empty is the right expectation.

The larger missing case is a long way back. One new test reaches entries by the Enter key, the keypad plus and minus keys, a double click in the link list and a guide menu choice. The route is contents, list, alpha, beta, alpha, list, beta, so the same entry appears more than once and a History that merged repeats would fail. Each click on Back must then show the lines of the entry before and shorten the trail by exactly one offset.

That walk ends at the contents, and one more click must leave both the text and the trail alone. `view/history.h` says that navigation pops only at depth 2 or more, so a trail of one offset is the floor. I check this after the loop as its own step, because the loop expects every click to take an offset off and the last click must not.

In the new test I send Back through its button with `BM_CLICK` instead of pressing Esc. The double click in the link list may move the focus there, and I have not checked how keys behave from that list. The button message does not depend on the focus, so the test stays about the History. The keypad keys come before the double click for the same reason.

A second new test covers the branch after Back, this time with the keyboard alone. From the contents it expands Alpha, presses Esc, then expands Beta. The trail must be contents and alpha, then contents alone, then contents and beta. If Back showed the earlier entry without popping properly, Alpha or a second copy of the contents would remain in the middle. The final Esc must return to the contents and leave its offset as the only one recorded.

None of this needs anything from the program beyond what it exposes already, and the text checks around these places stay as they are. The only check I replace is the depth of 1 in the second-guide test, and a vector with one expected offset implies it. The helpers belong in `CommandsTest` and not in the shared fixture, because `TrailOf` depends on `sample_`.

@@ -25,6 +25,16 @@
         PressKey(Qt::Key_Return);
     }
     u32 OffsetOf(int entry) const { return sample_.builder.OffsetOf(entry); }
+    // The offsets the History holds, oldest first: the entry on show is the last.
+    std::vector<u32> Trail() const {
+        return std::vector<u32>(History.slots, History.slots + HistoryDepth());
+    }
+    // The trail that showing these entries of the sample guide leaves.
+    std::vector<u32> TrailOf(const std::vector<int>& entries) const {
+        std::vector<u32> offsets;
+        for (int entry : entries) offsets.push_back(OffsetOf(entry));
+        return offsets;
+    }
 
     SampleGuide sample_;
 };
@@ -71,10 +81,13 @@
     // Beta has no next entry: nothing happens.
     PressKey(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
     EXPECT_EQ(PaneLines(), kBetaLines);
+    // Nor is Beta recorded a second time.
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents, sample_.alpha, sample_.beta}));
     PressKey(Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
     EXPECT_EQ(PaneLines(), kAlphaLines);
     // The keys of the main keyboard are no accelerators.
     PressKey(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents, sample_.alpha, sample_.beta, sample_.alpha}));
     EXPECT_EQ(PaneLines(), kAlphaLines);
 }
 
@@ -93,6 +106,58 @@
     WinSendMsg(WinWindowFromID(client_, kCmdBack), BM_CLICK, MPFROMSHORT(TRUE), 0);
     RunUntilIdle();
     EXPECT_EQ(PaneLines(), kAlphaLines);
+}
+
+// Back returns through the entries shown, one at a time and however each was
+// reached, and stays on the first.
+TEST_F(CommandsTest, BackRetracesTheEntriesShownDownToTheFirst) {
+    StartWithSample();
+    ASSERT_EQ(Trail(), TrailOf({sample_.contents}));
+    ExpandLine(2);
+    ExpandLine(0);
+    PressKey(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+    PressKey(Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
+    DoubleClickLink(1);
+    // Beta, as the first guide menu sends it.
+    WinSendMsg(client_, WM_COMMAND, MPFROM2SHORT(kGuideMenu1 + 2, 0), MPFROM2SHORT(CMDSRC_MENU, 0));
+    RunUntilIdle();
+    ASSERT_EQ(PaneLines(), kBetaLines);
+    std::vector<u32> trail =
+        TrailOf({sample_.contents, sample_.list, sample_.alpha, sample_.beta, sample_.alpha,
+                 sample_.list, sample_.beta});
+    ASSERT_EQ(Trail(), trail);
+
+    // The button, which works wherever the focus is after the double click.
+    const auto clickBack = [this] {
+        WinSendMsg(WinWindowFromID(client_, kCmdBack), BM_CLICK, MPFROMSHORT(TRUE), 0);
+        RunUntilIdle();
+    };
+    for (const std::vector<std::string>& lines :
+         {kListLines, kAlphaLines, kBetaLines, kAlphaLines, kListLines, kContentsLines}) {
+        clickBack();
+        trail.pop_back();
+        EXPECT_EQ(PaneLines(), lines);
+        EXPECT_EQ(Trail(), trail);
+    }
+    // Only the first entry is left: nothing happens.
+    clickBack();
+    EXPECT_EQ(PaneLines(), kContentsLines);
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents}));
+}
+
+// What Back left is forgotten: the entry shown next takes its place.
+TEST_F(CommandsTest, EntryShownAfterBackReplacesTheOneLeft) {
+    StartWithSample();
+    ExpandLine(0);
+    ASSERT_EQ(Trail(), TrailOf({sample_.contents, sample_.alpha}));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents}));
+    ExpandLine(1);
+    EXPECT_EQ(PaneLines(), kBetaLines);
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents, sample_.beta}));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(PaneLines(), kContentsLines);
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents}));
 }
 
 TEST_F(CommandsTest, DoubleClickInTheLinkListFollowsTheReference) {
@@ -114,6 +179,8 @@
     ASSERT_EQ(PaneLines(), kAlphaLines);
     PutCursorOnLine(0);
     DoubleClickLink(2);
+    // What is not shown is not recorded either.
+    EXPECT_EQ(Trail(), TrailOf({sample_.contents, sample_.alpha}));
     EXPECT_EQ(PaneLines(), kAlphaLines);
     const probe::Selection selection = PaneSelection();
     // "Alpha page" and its line end, the cursor at the line's start.
@@ -191,7 +258,7 @@
     EXPECT_EQ(PaneLines(), kContentsLines);
     EXPECT_TRUE(LinkItems().empty());
     // The first guide's entries are forgotten: Back has nowhere to go.
-    EXPECT_EQ(HistoryDepth(), 1);
+    EXPECT_EQ(Trail(), std::vector<u32>{second.builder.OffsetOf(second.contents)});
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(PaneLines(), kContentsLines);
     // The new guide's links lead into the new file.
@@ -215,6 +282,7 @@
     EXPECT_EQ(PaneText(), "");
     EXPECT_EQ(CurrentEntry.header.nextEntry, 0u);
     EXPECT_EQ(CurrentEntry.header.previousEntry, 0u);
+    EXPECT_TRUE(Trail().empty());
     // Neither the old entry's next entry nor its history is followed in the new file.
     PressKey(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
     PressKey(Qt::Key_Escape);
